The row benchmark only measures frames in which the animation clock is fast-forwarded, so all ten people step their animations every time. In the game the clock ticks 12 times a second by default, so most frames at 60 frames per second step nothing, and we have no figure for them. Please also report the cost of a row frame with the clock at its normal rate, as BM_RowFrameGamePace, and with no ticks at all, as BM_RowFrameBetweenTicks. Each result should show how many animation ticks a frame got, as ticks_per_frame. BM_RowFrame must keep its name and meaning.

BM_RowFrame does three jobs in one function. It enters the Row sub-scene and waits for the row to form, it sets `FrameTickManager::fastForward` to true, and it times `StepFrame` with `std::clock`. While fast-forward is on, the tick loop raises one tick per engine frame whatever `fps` says. The result is the cost of the heaviest kind of frame, which is useful as an upper bound but is not what a player's device pays on average.

The default `fps` of the tick manager is 12 and the benchmark steps frames of 1/60 second, so at normal pace roughly one frame in five should raise a tick. The other four still pay for input, the row's states, sorting, the camera and the draw list. If a change makes that fixed part slower, today's single number blends it with the animation work, and nobody can tell which of the two moved. I want three figures: every frame ticking, the normal mix, and no frame ticking. The first minus the last then approximates what one tick of the row costs.

All three need the same formed row and the same measuring loop, so I split those out. `FormRow` enters the sub-scene and returns false after calling `SkipWithError`, so each benchmark can stop at once with the same two messages as before. `MeasureFrames` holds the timed loop and the counters, and it puts the clock back with `ResetToDefaults` at the end. The only thing left in each benchmark body is how the clock is set, which is the only real difference between them. The `Runtime` stays a local of the benchmark function, so it still outlives the measurement and is torn down after the clock has been reset.

I considered registering one function with an argument for the clock mode. The library would then append the argument to the name, and BM_RowFrame would no longer match earlier saved results or filters that ask for it exactly. Separate functions keep that name intact. I also considered timing ticking and quiet frames apart inside one loop, but that calls `std::clock` around every single frame, and its resolution may be coarse compared with one frame. Whole runs in a single mode avoid that. For the quiet run I set `frameLoopEnabled` to false, which is documented to make the loop wait and raise no ticks. `manualFrameAdvance` would also hold the clock, but it brings in a key check that has no place here.

The new `ticks_per_frame` counter makes each mode verifiable. The tick clock's `time()` is the sum of `deltaTime` over every tick raised, so its advance during the loop divided by `deltaTime()` is the number of ticks, with no need to subscribe to an event and add work to the frames being measured. I read the starting value before `std::clock` starts, and the final value before `ResetToDefaults`, because the reset probably sets the tick clock back to zero.

Take 600 measured frames, which is ten seconds of game time at time scale 1. Under the present code they all tick, and the only counters in the output are `cpu_ms` and `draw_calls`. With the new code BM_RowFrame raises about 600 ticks and reports a `ticks_per_frame` of about 1. BM_RowFrameGamePace raises about 120 and reports about 0.2, and BM_RowFrameBetweenTicks reports 0. A normal-pace figure far from 0.2 on a long run would mean that the time scale or tick rate is not what I assume, and the counter would reveal that.

Very short runs need care. With a single iteration the normal-pace benchmark can only report 0 or 1 tick, so its ratio means something only over many frames. A check on the output should therefore pin the 0 of the quiet run exactly and allow some tolerance on the other two. The file's opening comment describes one benchmark and one counter, so it has to cover the two new benchmarks and all three counters.

@@ -3,7 +3,11 @@
 // BM_RowFrame: one whole frame of the row once it has formed, with the frame clock ticking
 // on every frame (fast-forward), so all ten people step their animations in each measured
 // frame: input, the row's states, the ten interactive objects and their renderers, the
-// manager's sort, the camera and the draw list. Counter cpu_ms = CPU time per frame.
+// manager's sort, the camera and the draw list.
+// BM_RowFrameGamePace: the same with the clock at its normal rate, as the player gets it.
+// BM_RowFrameBetweenTicks: the same with the clock held, so that no animation steps.
+// Counters: cpu_ms = CPU time per frame, draw_calls = draw calls of the last frame,
+// ticks_per_frame = animation ticks per measured frame.
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <filesystem>
@@ -36,28 +40,59 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_RowFrame(benchmark::State& state) {
-    Runtime runtime;
+// Enters the row and runs it until it has formed; false, with the benchmark skipped, when
+// that fails.
+bool FormRow(Runtime& runtime, benchmark::State& state) {
     Transform* row = storybench::EnterSubScene(runtime, "Row", 1);
     if (!row) {
         state.SkipWithError("no Row sub-scene in the story");
-        return;
+        return false;
     }
     auto* machine = row->Find("People/Script")->GetComponent<game::ObjectFSM>();
     auto* wait = row->Find("People/Script/Wait")->GetComponent<game::StupsWaitState>();
     for (int i = 0; i < 60 * 30 && machine->currentState() != wait; ++i) runtime.StepFrame(kFrame);
     if (machine->currentState() != wait) {
         state.SkipWithError("the row did not form");
-        return;
+        return false;
     }
-    game::FrameTickManager::fastForward = true;
+    return true;
+}
+
+// Measures frames with the frame clock as the caller set it, then resets the clock.
+void MeasureFrames(Runtime& runtime, benchmark::State& state) {
+    const double tickClock = game::FrameTickManager::time();
     std::clock_t start = std::clock();
     for (auto _ : state) runtime.StepFrame(kFrame);
     double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     state.counters["cpu_ms"] = 1000 * seconds / static_cast<double>(state.iterations());
     state.counters["draw_calls"] = RenderSystem::current().lastFrame().drawCalls();
+    double ticks = (game::FrameTickManager::time() - tickClock) /
+                   game::FrameTickManager::deltaTime();
+    state.counters["ticks_per_frame"] = ticks / static_cast<double>(state.iterations());
     game::FrameTickManager::ResetToDefaults();
+}
+
+void BM_RowFrame(benchmark::State& state) {
+    Runtime runtime;
+    if (!FormRow(runtime, state)) return;
+    game::FrameTickManager::fastForward = true;
+    MeasureFrames(runtime, state);
 }
 BENCHMARK(BM_RowFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RowFrameGamePace(benchmark::State& state) {
+    Runtime runtime;
+    if (!FormRow(runtime, state)) return;
+    MeasureFrames(runtime, state);
+}
+BENCHMARK(BM_RowFrameGamePace)->Unit(benchmark::kMicrosecond);
+
+void BM_RowFrameBetweenTicks(benchmark::State& state) {
+    Runtime runtime;
+    if (!FormRow(runtime, state)) return;
+    game::FrameTickManager::frameLoopEnabled = false;
+    MeasureFrames(runtime, state);
+}
+BENCHMARK(BM_RowFrameBetweenTicks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
